In the number reading code, a scanned number travels as a whole string plus a separate character count. Zero doubles as "no number", and every caller has to hand the matching string and count on to the conversion. The scanner itself repeats the same digit loop three times and keeps digit tallies that serve only to tell whether any digit was seen. Please make the scan result stand for the number itself and state the digit handling once, so this code is easier to follow and harder to misuse. Every text must still read as the same value or be rejected as it is today.

scanNumber walks over a std::u16string and returns how many leading characters form a number, with 0 meaning that none do. That count means nothing without the string it was measured on, so parseScanned takes both, and wholeNumber and numericValue each carry a length variable just to pass it along beside its string. Nothing in the types ties the two together. A count taken from one string and handed over with another would compile without complaint.

The body of scanNumber has a related awkwardness. The loop that steps over digits is written out for the whole part, for the fraction and for the exponent. The first two also count what they pass, in digits and fraction, although those counts are only ever compared with zero. A reader has to follow two variables moving in step to learn that the question is merely whether a digit occurred at all.

The standard library already has a type for a piece of a string: std::u16string_view. If scanNumber returns the leading part of its input as a view, the result is the number, and an empty view says naturally that there is none. parseScanned then needs one argument and can iterate over it directly, which removes the index and the casts between qsizetype and size_t. The code already relies on std::optional and structured bindings, so C++17 is available, and the only new header is string_view.

I considered returning an owning std::u16string instead. That would avoid any question of lifetime, but it copies characters that parseScanned copies again into its ASCII buffer. I also considered merging scanning and parsing into one function, but wholeNumber has to compare the scanned part with the full text before it accepts anything, so the two steps are worth keeping apart. std::optional around the view would add a second way to say "nothing", because a number always has at least one character.

The price of a view is that it must not outlive its string. In wholeNumber the string is the named local s, which lives until the function returns. In numericValue it is compact, which is filled before the scan and is still alive when the value is parsed. Passing a temporary straight to scanNumber and keeping the result would be wrong, so the comment above the function should state that the string has to outlive the view.

Inside scanNumber I keep the at lambda, because its null QChar past the end lets every lookahead go without a bounds check. A second lambda, skipDigits, returns the index just after a run of digits. The whole part has digits when the index moved, and the fraction has digits when the result lies beyond i + 1. A bool named hasDigits replaces the tallies and is set once the point is accepted, so ".5" still counts as a number while "." and "+." do not.

Take "-3.5x" in numericValue. At present the sign moves i to 1, the whole part moves it to 2, and the fraction moves it to 4 with digits at 2. The x is no exponent letter, so the length is 4 and parseScanned reads the first four characters, giving -3.5. With the view, i passes through the same positions 1, 2 and 4, hasDigits is true, and the result is the view "-3.5", which again parses to -3.5.

The exponent is the case where a slip is easiest. For "1e+" the code moves past the letter and the sign to j = 3, finds no digit there, and leaves i at 1. I keep that isDigit check and only replace the loop behind it, so the scanned part is still "1". numericValue gives 1 for this text, while wholeNumber returns nothing, because one scanned character does not match a text of three. For "1e5" the index reaches 3 and the whole text is accepted, as now.

Callers should notice nothing, since the signatures that change belong to the scanning and parsing helpers and not to numericValue or the integer conversions. One caller reads a device reply through numericValue and counts on the scan stopping at a NUL. That continues to hold, because the view carries its own size instead of looking for a terminator, and a NUL is neither a digit, a point nor an exponent letter. The introductory comment also says that scanNumber finds a length, which would become false, so it has to be reworded.

Tests should pin the boundaries of the scan through the public functions. For numericValue I would check "5.", ".5", ".", "+.", "1e", "1e+", "1d2" and a text with a NUL after its digits. For the conversions of whole texts, "12" should succeed, while "12abc" and "1e+" should give nothing. All of these should hold before the restructuring as well as after it, which makes them a fair check that only the form of the code moves.

@@ -1,5 +1,5 @@
 /*
- * Reads and writes numbers as text: scanNumber finds the length of a leading number and
+ * Reads and writes numbers as text: scanNumber finds the part that is a leading number and
  * parseScanned converts those characters. wholeNumber demands that the trimmed text be nothing but
  * the number, while numericValue drops every blank and reads whatever number leads. The integer
  * conversions round to nearest and reject what falls outside the type.
@@ -10,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace luma {
 namespace {
@@ -22,58 +23,53 @@
     return c >= u'0' && c <= u'9';
 }
 
-// Scans a number from the start of `s` (which holds no blanks). Returns the number of characters
-// that form it, 0 when none do.
-qsizetype scanNumber(const std::u16string& s) {
-    qsizetype i = 0;
-    const auto n = static_cast<qsizetype>(s.size());
-    auto at = [&](qsizetype k) { return k < n ? QChar(s[k]) : QChar(); };
+// Scans a number from the start of `s` (which holds no blanks). Returns the leading part of `s`
+// that forms it, empty when none does. The result is a view: the string behind `s` must outlive it.
+std::u16string_view scanNumber(std::u16string_view s) {
+    size_t i = 0;
+    auto at = [&](size_t k) { return k < s.size() ? QChar(s[k]) : QChar(); };
+    auto skipDigits = [&](size_t k) {
+        while (isDigit(at(k))) {
+            ++k;
+        }
+        return k;
+    };
     if (at(i) == u'+' || at(i) == u'-') {
         ++i;
     }
-    qsizetype digits = 0;
-    while (isDigit(at(i))) {
-        ++i;
-        ++digits;
-    }
+    const size_t whole = i;
+    i = skipDigits(i);
+    bool hasDigits = i > whole;
     if (at(i) == u'.') {
-        qsizetype j = i + 1;
-        qsizetype fraction = 0;
-        while (isDigit(at(j))) {
-            ++j;
-            ++fraction;
-        }
+        const size_t j = skipDigits(i + 1);
         // A lone point is no number, but "5." and ".5" are.
-        if (digits + fraction > 0) {
+        if (hasDigits || j > i + 1) {
             i = j;
-            digits += fraction;
+            hasDigits = true;
         }
     }
-    if (digits == 0) {
-        return 0;
+    if (!hasDigits) {
+        return {};
     }
     const QChar e = at(i);
     // An exponent counts only with digits: "1e5" scans 3 characters, while "1e" and "1e+" scan 1.
     if (e == u'e' || e == u'E' || e == u'd' || e == u'D') {
-        qsizetype j = i + 1;
+        size_t j = i + 1;
         if (at(j) == u'+' || at(j) == u'-') {
             ++j;
         }
         if (isDigit(at(j))) {
-            while (isDigit(at(j))) {
-                ++j;
-            }
-            i = j;
+            i = skipDigits(j);
         }
     }
-    return i;
+    return s.substr(0, i);
 }
 
-std::optional<double> parseScanned(const std::u16string& s, qsizetype length) {
+std::optional<double> parseScanned(std::u16string_view number) {
     std::string ascii;
-    ascii.reserve(static_cast<size_t>(length));
-    for (qsizetype k = 0; k < length; ++k) {
-        char c = static_cast<char>(s[static_cast<size_t>(k)]);
+    ascii.reserve(number.size());
+    for (const char16_t unit : number) {
+        const char c = static_cast<char>(unit);
         // The scanned characters are ASCII, so narrowing keeps them; the d exponent becomes e.
         ascii.push_back(c == 'd' || c == 'D' ? 'e' : c);
     }
@@ -96,12 +92,12 @@
         return std::nullopt;
     }
     const std::u16string s = trimmed.toStdU16String();
-    const qsizetype length = scanNumber(s);
+    const std::u16string_view number = scanNumber(s);
     // Any trailing character fails: "12" gives 12 and "12abc" nothing.
-    if (length == 0 || length != static_cast<qsizetype>(s.size())) {
+    if (number.empty() || number.size() != s.size()) {
         return std::nullopt;
     }
-    return parseScanned(s, length);
+    return parseScanned(number);
 }
 
 template <typename Int>
@@ -130,8 +126,8 @@
             compact.push_back(c.unicode());
         }
     }
-    const qsizetype length = scanNumber(compact);
-    return length == 0 ? 0.0 : parseScanned(compact, length).value_or(0.0);
+    const std::u16string_view number = scanNumber(compact);
+    return number.empty() ? 0.0 : parseScanned(number).value_or(0.0);
 }
 
 std::optional<std::int16_t> toInt16(double value) {
